Looking up cells of a sheet one after another is quick along a row, because the lookup first tries the cell after the last hit. Going down a column gets no such help: unless the next cell of the column happens to follow directly, the lookup does a binary search over the whole sheet, even though the wanted cell is usually just one row away. Scripts often read a sheet column by column, so on large sheets this matters. Make lookups down or up a column take advantage of the previous position too, whether or not the rows are completely filled. Lookup results must stay the same.

`Sheet::find` turns the 1-based row and column into a position, the row shifted left by 16 bits with the column below it, and looks for that position in the sorted `cells_`. Before it searches, it tries the cell after `hint_`, then the cell at `hint_`, then the case where the position falls into the gap between those two. Everything else goes to `std::lower_bound` over the whole array.

Those shortcuts suit a scan along a row, as the comment above them says. When a scan goes down a column, the next cell is usually about one row's worth of cells further on. It is neither the successor nor the last hit, and it is not in the gap either, because the successor is still in the old row and so lies before the wanted position. The code knows where the last lookup ended and then ignores it.

Take a sheet of 100,000 rows by 10 columns with every cell filled, so 1,000,000 cells. After `cell(1, 3)` the hint is 2. `cell(2, 3)` asks for position 65538; index 3 holds position 3 and index 2 holds position 2, so none of the shortcuts apply and `lower_bound` needs about 20 comparisons spread over the array. Every further row of the column costs about the same again.

In a sheet filled edge to edge, the index can be computed. From the last cell, one row further is `lastColumn_` cells further, and the column difference is added to that. In the example this gives 2 + 1 * 10 + 0 = 12, and index 12 is exactly row 2, column 3. One comparison confirms it. The arithmetic is signed so that it also works upwards, and the result is clamped to the array so that it can always be read safely. It is only a guess: the position at that index has to match before it counts as a hit.

Real sheets have gaps, so the guess cannot be the only help. When it fails, I search outwards from the last hit in steps that double, until the wanted place is enclosed, and then binary search only the enclosed part. Suppose each row has cells only in columns 1, 2, 3, 4 and 10. After `cell(1, 3)` the hint is 2 and the guess for `cell(2, 3)` is again 12, which is row 3, column 3, so it is rejected. Stepping from index 2, the probes at 3, 4 and 6 are still before the position and the probe at 10 is past it. The remaining range starts at 7 and ends before 10, and two more comparisons settle on index 7, which is the right cell. That is 9 comparisons after the shortcuts, counting the guess, the one that picks the direction and the final check, regardless of the number of rows.

I considered starting the outward search from the guess instead of from the last hit. In a sparse sheet with a single wide row, `lastColumn_` is far larger than the typical number of cells in a row, so the guess can land a long way off, or at the end of the array. The last hit is a steadier starting point for a neighbouring row, so the guess gets one probe and no more.

Unlimited doubling would make a jump across the sheet cost up to about twice a plain binary search. I therefore stop widening after a step of 256 cells and search whatever is left on that side. The default grid has 256 columns, so the same column in an adjacent row is at most 256 cells away there. Nine steps reach that distance, so together with the guess and the comparison that picks the direction a distant lookup pays at most eleven extra comparisons. In wider grids, full rows are still caught by the guess, and a sparse row usually has fewer cells than that anyway.

Storing the distance of the last jump and trying it again would be another option. It would need another member in the class, and it would fail whenever two neighbouring rows hold different numbers of cells. `hint_` and `lastColumn_` already hold what this approach needs, so the class itself stays as it is.

Misses must keep working as they do now. If the search ends at the end of the array or at a cell with another position, `find` returns `nullptr` and sets `hint_` to the cell before that place, or to 0 if there is none. This matters for columns with empty cells, because the next lookup then starts from the neighbourhood of the miss. The outward search returns the same index that `lower_bound` over the whole array would return, so both the results and the remembered place stay as they are.

The outward search reads `cells_[hint_]` directly, so the hint has to be a valid index. `finish` can shorten the array when it drops repeated positions, and a hint from a lookup made before that could then point past the end. Today the checks against `cells_.size()` cover that case. I set `hint_` back to 0 at the end of `finish`, which is also sensible because sorting may have moved the cells, and I assert the condition in `find`. The empty array is already turned away before that point.

The comment in `finish` calls lookups binary searches over the array, which will no longer describe them fully, so it needs new wording. The requirement behind it does not change: both the guess and the outward search rely on each position occurring once, in ascending order.

A test should build a full sheet, a sheet with gaps and one with a single wide row, then walk each by columns both downwards and upwards, and jump between distant corners. Each answer should be compared with a plain linear walk over `cells()`, misses included. Cases worth having are a position before the first cell, one after the last cell, and a lookup made before `finish` removes duplicates, followed by one after it. Comparison counts are not observable through the class, so the speed itself belongs in a benchmark.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "excel/xls/MappedFile.h"
 
 namespace xls {
+
+// How far from the last hit a lookup looks before it searches the rest of the sheet: a
+// full row of 256 columns, so that the same column of the next row is within reach.
+constexpr std::size_t kNearCells = 256;
 
 void* allocateCellBlock(std::size_t bytes, bool ownBlock) {
     if (ownBlock && bytes >= kLargeBlock) return mapLargeBlock(bytes);
@@ -53,20 +59,67 @@
     }
     // The array keeps its capacity: the unused part was never touched, so it holds
     // address space but no memory, and shrinking would copy the whole array.
-    // Lookups are binary searches: they need every position once, in ascending order.
+    // Lookups guess an index or search outwards from the last hit: they need every
+    // position once, in ascending order.
     assert(std::adjacent_find(cells_.begin(), cells_.end(), [](const StoredCell& a, const StoredCell& b) {
                return a.position() >= b.position();
            }) == cells_.end());
     lastRow_ = cells_.empty() ? 0 : maxRow + 1;
     lastColumn_ = cells_.empty() ? 0 : maxColumn + 1;
+    hint_ = 0;  // cells may have moved, and the array may be shorter
 }
+
+namespace {
+
+// The index of `pos` if the rows between it and the cell at `from` are filled from the
+// first column to the last of `width`. Only a guess, but always an index of the array.
+std::size_t indexIfFilled(const CellArray& cells, std::size_t from, std::uint64_t pos, std::uint32_t width) {
+    std::int64_t rows = static_cast<std::int64_t>(pos >> 16) - cells[from].row();
+    std::int64_t columns = static_cast<std::int64_t>(pos & 0xFFFF) - cells[from].column();
+    std::int64_t index = static_cast<std::int64_t>(from) + rows * width + columns;
+    std::int64_t last = static_cast<std::int64_t>(cells.size()) - 1;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last));
+}
+
+// The index of the first cell at `pos` or after it; the array's size when there is none.
+// Steps outwards from `from`, doubling up to kNearCells, until the place is enclosed,
+// then searches between the last two probes, or all that is left on that side.
+std::size_t searchFrom(const CellArray& cells, std::size_t from, std::uint64_t pos) {
+    std::size_t low = 0, high = cells.size();  // the result is in [low, high]
+    if (cells[from].position() < pos) {
+        low = from + 1;
+        for (std::size_t step = 1; step <= kNearCells && step < cells.size() - from; step *= 2) {
+            if (cells[from + step].position() >= pos) {
+                high = from + step;
+                break;
+            }
+            low = from + step + 1;
+        }
+    } else {
+        high = from;
+        for (std::size_t step = 1; step <= kNearCells && step <= from; step *= 2) {
+            if (cells[from - step].position() < pos) {
+                low = from - step + 1;
+                break;
+            }
+            high = from - step;
+        }
+    }
+    const StoredCell* first = cells.data();
+    const StoredCell* it = std::lower_bound(first + low, first + high, pos,
+                                            [](const StoredCell& c, std::uint64_t p) { return c.position() < p; });
+    return static_cast<std::size_t>(it - first);
+}
+
+}  // namespace
 
 const StoredCell* Sheet::find(std::uint32_t row, std::uint32_t column) const {
     if (row == 0 || column == 0 || row > maxRows_ || column > maxColumns_ || cells_.empty()) return nullptr;
     std::uint64_t pos = (std::uint64_t{row - 1} << 16) | (column - 1);
     std::size_t i;
-    // Scans go cell by cell along a row: try the successor of the last hit, and the
-    // last hit itself, first.
+    assert(hint_ < cells_.size());
+    // Scans go cell by cell along a row or a column: try the successor of the last hit,
+    // and the last hit itself, first; then the same place in a row nearby.
     if (hint_ + 1 < cells_.size() && cells_[hint_ + 1].position() == pos) {
         i = hint_ + 1;
     } else if (hint_ < cells_.size() && cells_[hint_].position() == pos) {
@@ -75,14 +128,13 @@
                (hint_ + 1 == cells_.size() || cells_[hint_ + 1].position() > pos)) {
         return nullptr;  // a gap just after the last hit
     } else {
-        auto it = std::lower_bound(cells_.begin(), cells_.end(), pos,
-                                   [](const StoredCell& c, std::uint64_t p) { return c.position() < p; });
-        if (it == cells_.end() || it->position() != pos) {
+        i = indexIfFilled(cells_, hint_, pos, lastColumn_);
+        if (cells_[i].position() != pos) i = searchFrom(cells_, hint_, pos);
+        if (i == cells_.size() || cells_[i].position() != pos) {
             // Remember where a miss fell so the next probe of the scan starts there.
-            hint_ = it == cells_.begin() ? 0 : static_cast<std::size_t>(it - cells_.begin()) - 1;
+            hint_ = i == 0 ? 0 : i - 1;
             return nullptr;
         }
-        i = static_cast<std::size_t>(it - cells_.begin());
     }
     hint_ = i;
     return &cells_[i];
